In the batch cancel tests, only one case goes on to use its session after the cancel, and it checks a single value. A request left over from the cancelled batch, or its grids or messages showing up in the next one, could pass unnoticed in the other cases. A user who cancels usually corrects the query and runs it again in the same window. Wherever the test driver's settings let a further batch finish quickly, the tests should confirm that the session completes that batch cleanly. They should also confirm that one session can be cancelled repeatedly.

The loop over the cancel cases opens a session, cancels its batch and checks how that batch ended. For nearly all cases the work stops there and the `BatchHarness` is destroyed. The one exception is a block that compares `c.name` with "after the first statement", clears `onRowsChanged`, runs a `SELECT COUNT(*)` and expects "0" in the first cell. That block exists to prove that the `CREATE TABLE` was never executed. That the session still works is only a side effect of it.

This leaves a gap in what the tests protect. A cancel request is sticky for its scope, and a new batch has to start a new scope, otherwise its first driver call is refused. The grids and the message text of the cancelled batch also have to go before the next one fills its own. A mistake in either would hit the user on the very next Execute, and most cases would not notice it.

The "while fetching" case shows the difference. Under the present lines it cancels a fetch of 5000 rows, the name comparison is false, and no second statement runs. Under the new lines the same session then runs `SELECT 2 AS b`. The test expects the status `completedText`, one grid with two rows (the header and one data row), and the text "2" at row 1, column 0. If the old request were still in force, the status check would fail.

I put the follow-up into the case data, as a batch and the first value of its answer, both empty by default. Another comparison with `c.name` would be shorter for one more case. However, it ties behaviour to a label that is mostly there for failure output, and every further case would need its own branch. With the two fields last in `CancelCase`, the initializers I leave alone stay valid. The price is that a case with a follow-up has to spell out `"waits", 0, 5000` before it, which repeats the defaults. I accept that, because moving the fields forward would shift the meaning of the existing positional values.

Not every case can have a follow-up. `ExecDelay=60000` is part of the connect string, so it applies to whatever the session executes next, and the follow-up would probably sit in the driver for a minute. The same goes for the cases that keep the driver answering that it is still executing. I therefore give follow-ups only to cases built on `slowFetch`, where a one-row answer costs very little.

That would leave the earliest stage without one, since its present case relies on the long execute delay. I add a second case at that stage with many rows and `slowFetch`. With 5000 rows and a delay on each fetch, a cancel issued right after Execute should arrive well before the batch can finish, so the outcome stays determined. That stage is tried 20 times per case, which lets the cancel meet the worker at varying moments, each time followed by a normal batch.

The checks on the follow-up go into one helper, `expectNextBatchRuns`. It must first reset `onRowsChanged`: in the "after the first result" case that callback cancels when the only grid has two rows, which is exactly the shape of the follow-up's answer. Without the reset the test would cancel the batch it wants to see complete. The present block already does this for its single case, and the helper now does it for all of them.

Beyond the value, the helper checks that the messages do not contain `canceledByUserText` and that there is exactly one grid. The grid count matters most after a cancel that had already produced two results, because a leftover grid would show up as a wrong count. I do not compare the whole message text, since the row-count wording may depend on what the driver reports, and that is not the subject here. The existing check for `never_made` keeps its query and its expected "0", and it gains the status, message and grid checks.

A single follow-up still does not show that a later cancel works. A separate test therefore keeps one session for three rounds, each consisting of a cancel while fetching, the usual cancelled checks and a completed batch. It reuses `cancelAt`, which installs its callback again each round, so the reset in the helper does not disarm the next cancel. A session that ignored its second cancel would fetch all the rows and fail the status check in `expectCancelled`.

The count of `SQLCancel` calls is taken before the follow-up runs, so the expectation of zero calls for the case whose DBMS gets no `SQLCancel` still concerns the cancelled batch alone. That case gets a follow-up too, because its fetch has to end without the driver's help and the statement handle must still be usable afterwards. The extra running time should be small, as each follow-up returns one row, but the new case with 20 tries is the one to watch.

@@ -36,6 +36,10 @@
     int cancelCalls = 0;
     // The rows of the result that a cancel cuts short.
     int allRows = 5000;
+    // What the same session runs once the cancel is over (empty: nothing more), and the
+    // first value of its one-row answer. Not for connections that delay every statement.
+    std::string nextBatch = {};
+    std::string nextAnswer = {};
 };
 
 void cancelAt(BatchHarness& h, const CancelCase& c) {
@@ -92,6 +96,21 @@
             EXPECT_LT(h.grid(1).Rows(), c.allRows + 1) << c.name;
         }
     }
+}
+
+// The session after a cancel: its next batch runs to its end and shows nothing of the
+// cancelled one.
+void expectNextBatchRuns(BatchHarness& h, const CancelCase& c) {
+    // What cancelled the batch before must not cancel this one.
+    h.view.onRowsChanged = nullptr;
+    h.run(c.nextBatch);
+    EXPECT_EQ(h.session.statusText, completedText) << c.name;
+    const std::string& messages = h.batch().messageBuffer;
+    EXPECT_EQ(messages.find(canceledByUserText), std::string::npos) << c.name << ": " << messages;
+    ASSERT_EQ(h.batch().gridCount(), 1) << c.name;
+    const GridStore& grid = h.grid(0);
+    EXPECT_EQ(grid.Rows(), 2) << c.name;
+    EXPECT_EQ(grid.TextMatrix(1, 0), std::optional<std::string>(c.nextAnswer)) << c.name;
 }
 
 TEST(BatchCancel, EndsCancelledAtEveryStageOnEveryDriver) {
@@ -115,14 +134,19 @@
         {"in a long value read in pieces", Stage::inTheDriver,
          test::testDriver("NoTotal=all;StillExecuting.GetData=100000000"),
          "SELECT hex(randomblob(100000)) AS v", "still_executing", 1},
-        {"while fetching", Stage::whileFetching, test::testDriver(slowFetch), many},
+        {"before the statement, with many rows to come", Stage::beforeTheStatement,
+         test::testDriver(slowFetch), many, "waits", 0, 5000, "SELECT 2 AS b", "2"},
+        {"while fetching", Stage::whileFetching, test::testDriver(slowFetch), many, "waits", 0,
+         5000, "SELECT 2 AS b", "2"},
         {"after the first result", Stage::afterTheFirstResult, test::testDriver(slowFetch),
-         "SELECT 1 AS a; " + many},
+         "SELECT 1 AS a; " + many, "waits", 0, 5000, "SELECT 2 AS b", "2"},
         {"after the first statement", Stage::afterTheFirstResult,
          test::testDriver("SQL_MULT_RESULT_SETS=N;" + slowFetch),
-         "SELECT 1 AS a; " + many + "; CREATE TABLE never_made (x INTEGER)"},
+         "SELECT 1 AS a; " + many + "; CREATE TABLE never_made (x INTEGER)", "waits", 0, 5000,
+         "SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'never_made'", "0"},
         {"Anywhere, while fetching", Stage::whileFetching,
-         test::testDriver("DBMS_NAME=Sybase SQL Anywhere;" + slowFetch), many},
+         test::testDriver("DBMS_NAME=Sybase SQL Anywhere;" + slowFetch), many, "waits", 0, 5000,
+         "SELECT 2 AS b", "2"},
     };
     // Held here, the lock keeps a statement in its execute until it is cancelled: a cancel
     // that went astray would leave it there, and the batch would never end.
@@ -154,14 +178,26 @@
             if (std::string(c.name).starts_with("Anywhere")) {
                 EXPECT_EQ(cancels, 0) << "no SQLCancel on this DBMS";
             }
-            if (std::string(c.name) == "after the first statement") {
-                h.view.onRowsChanged = nullptr;
-                h.run("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'never_made'");
-                EXPECT_EQ(h.grid(0).TextMatrix(1, 0), std::optional<std::string>("0"));
+            if (!c.nextBatch.empty()) {
+                expectNextBatchRuns(h, c);
             }
         }
     }
     VELTRO_REQUIRE_POSTGRES_OR_SKIP(postgres);
+}
+
+// One cancel neither reaches into the next batch nor uses up the cancel after it.
+TEST(BatchCancel, ASessionCancelsOneBatchAfterAnother) {
+    const CancelCase c = {"several cancels in one session", Stage::whileFetching,
+                          test::testDriver("FetchDelay=1"), manyRows, "waits", 0, 5000,
+                          "SELECT 2 AS b", "2"};
+    BatchHarness h(c.connectString);
+    ASSERT_TRUE(h.connected);
+    for (int round = 0; round < 3; ++round) {
+        cancelAt(h, c);
+        expectCancelled(h, c);
+        expectNextBatchRuns(h, c);
+    }
 }
 
 TEST(BatchCancel, ARequestBeforeTheStatementKeepsItFromTheDriver) {
